When the Firebird start script hangs past its time limit, FirebirdServer::start cleans up while that script is still running, so the two can work against each other in the same folder. The script must be dead before cleanup begins, and output should report the timeout.

In start, the result of p.waitForFinished(kWaitMs) goes straight into started_. A false result can mean that bash never started or that the script is still running, and the present code treats both alike. In the second case it reads whatever the script has printed so far and goes on to stop(), while p is still alive. The QProcess destructor does kill the script, but only when start returns, which is after the cleanup. Until then a half-finished start and the stop command can act on the same temporary folder, and the outcome depends on which gets there first.

The script therefore has to be dead before the cleanup. I keep the result of waitForFinished in its own variable and check p.state() when it is false. If the process is not in NotRunning, I kill it and wait up to 10000 ms for it to end, and only then read its output and let stop() run. Letting stop() run first and killing the script afterwards would keep the overlap. A longer kWaitMs would only make it rarer.

The timeout also needs a text of its own, because tests print server.output when start fails, and a script that hangs silently leaves that empty. Suppose the script prints "starting" and then hangs. Today start returns false with output "starting", and nothing says that time ran out. With the change, start still returns false, but output begins with "the start script was still running after 120000 ms and was killed", and "starting" follows on the next line. A script that exits with code 1 in time is not stalled, so its output and the false result stay as they are. If bash cannot be started, the state is NotRunning, and nothing is killed or reported as a timeout.

The kill reaches bash itself, not the programs it has launched. A server that is already running is still left to the stop command, which depends on server.pid. A test would need a script that hangs on purpose, and should pin down the false result, the timeout text and that the script is gone before the stop command starts.

@@ -5,7 +5,8 @@
  * script's stop command only when server.pid exists in that folder. Peer starts the peer program
  * and reads its greeting line, then trades each command line for answer lines that end at the
  * first line not starting with "message ". Every wait has a time limit, so a stalled process gives
- * an empty line instead of a hang.
+ * an empty line instead of a hang. A start script that outlasts its limit is killed before the
+ * cleanup, and output then says so.
  */
 #include "support/FirebirdServer.h"
 
@@ -54,11 +55,20 @@
         args << QStringLiteral("stock");
     QProcess p;
     p.start(QStringLiteral("bash"), args);
+    const bool finished = p.waitForFinished(kWaitMs);
+    // A script still running now must not go on starting the server while the stop command runs.
+    const bool stalled = !finished && p.state() != QProcess::NotRunning;
+    if (stalled) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
     // The start only counts when the script exits normally with code 0 before kWaitMs runs out.
-    started_ = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    started_ = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // Runs the stop command for anything the script left behind. That happens only if server.pid
-    // was written.
+    if (stalled)
+        output.prepend(QStringLiteral("the start script was still running after %1 ms and was killed\n").arg(kWaitMs));
+    // Runs the stop command for anything the ended script left behind. That happens only if
+    // server.pid was written.
     if (!started_)
         stop(); // whatever part of it did start
     return started_;
